The browser session can find a tree node in two ways: from the caption of a list item, and from a record's table and key. The session tests exercise neither, so a lookup that returns the wrong node, or a node for a record this instance does not show, goes unnoticed. Please cover both lookups on each database. The tests should include pruned records, keys asked for in the wrong table, captions that fit several nodes, an empty caption, list items from different pages, and two systems that use the same key.

The tests read the tree in two ways. They write it out with TreeToText and compare the whole text, or they walk down from a root with Child and a row number. Both show that the tree is built and pruned correctly. Neither shows that the session can get back to a node when it only has a record's key or a list item's caption.

The session has two members for that. FindRecord takes a system root, a table number and a key, and gives None when the tree does not hold the record. NodeOfListItem takes a caption and gives the first node in tree order whose text contains it, or None for an empty caption. The main window probably relies on them when a list item is opened, so a wrong answer there would select the wrong record.

The two lookups differ in precision, and the tests should show that. A table and a key name one record as long as keys are unique in their table. A caption is only a name, so it can match several nodes, and the rule for choosing among them is tree order. I want to pin that rule as it stands rather than suggest that a caption is an exact address.

The best place for the key lookup is BuildsEveryLevelUnderItsOwnParentAndPrunesPerInstance. It already prunes the same ten records differently for the two instances and knows the resulting trees. Asking for each row of ThreeLevels after PruneTree covers records that stay, records dropped for their own state and records dropped with a parent. The expected answers fit next to the expected tree as one more column of the cases.

Take key 11 in table 1, which is 甲一. In the normal instance the expected tree has no line for it, so FindRecord must give None. In the recycle bin the tree has 甲一(11), so the lookup must give that node. At present the test compares only c.tree, so a lookup that still returned the pruned node in the normal instance would pass. With the new column the normal case expects "-" in that position and the recycle bin case expects 甲一(11).

The same test can also check that the table number matters. Key 12 belongs to table 1, and 甲二(12) survives in both instances. Asking for 12 in table 0 or table 2 must therefore give None. A lookup that compared keys at every depth would return 甲二 for both and would fail. The test runs with two field lists, so these checks also cover a project file that leaves out the parent links.

For failures I want readable output. A node id is just a number, and a mismatch between two ids says little. A small helper that turns a node into its text, and None into "-", makes a failing comparison show which node was found. It also keeps Tree.Text from being called with None, a case whose behaviour I would have to check first.

Paging raises a different question. The list holds at most 100 of the 250 children, while the tree holds them all. An item on any page must lead to its own node, whichever page is shown. The children have the keys 1001 to 1250 and the tree keeps key order, so the expected node is the child at row key minus 1001. That expectation does not depend on either lookup, which is better than only comparing the two results with each other.

After PriorPage, for example, the page runs from 1052 to 1151. The present checks look at those keys, at the caption n1052 and at the paging bar. With the new checks, the caption n1052 and the key 1052 must both lead to the child at row 51, and n1151 and 1151 to the child at row 150. The names all have the same length and differ, so no other node text contains either caption. Here the caption lookup is unambiguous.

The ambiguous captions need data of their own, so they get a separate test. It has 甲乙 and 乙 in the first table, an active 丙 under 甲乙, and a binned 丙 and an active 丁 under 乙. In the normal instance the caption 乙 leads to 甲乙(1), because that earlier text contains it too. In the recycle bin 甲乙 has nothing binned below it and is pruned, so the same caption leads to 乙(2). The caption 丙 leads to 丙(11) in the normal instance and to 丙(21) in the recycle bin.

That test also covers the captions that find nothing: one that no record has, and the empty one. The empty caption matters because a plain substring search would accept it in every text and return the root. A fragment like "(2)" is worth a case as well, because the search runs over the whole node text, key included. Next to these captions, key 2 in table 0 gives 乙(2) in both instances, which shows the contrast between the two lookups.

A node that is found should also be usable. So the new test passes the node found for 丙 to TreeViewChange and expects the detail pane with the node's whole text as caption. 丙 lies in the last of the two tables, where a record shows its details instead of a list. This ties the lookup to the selection that follows it. The test ends by expecting no recorded messages, as its neighbours do.

ReenteringASystemOnlyReopensItsProject already has two systems whose first tables both contain key 1. Once A is open again, a lookup below A's root must give a(1) and one below B's root must give b(1), although B is built but not open. The row with key 2 was inserted after A was built and is missing from the expected tree, so its lookup must give None. OpenSystemRoot should still be A's root afterwards, because looking a record up is not a visit.

I leave out keys that occur twice in one table. FindRecord speaks of the one record with a key, and which of two equal ones it returns is not stated, so a test would freeze an accident. I also avoid captions that differ from another text only in letter case, for the same reason. The existing checks all stay as they are, and the new expectations follow from the trees these tests already assert and from what the two lookups promise. If one fails, the lookup is the first suspect, not the build.

@@ -26,6 +26,15 @@
     for (const TListItem& item : view.Items)
         keys.append(item.SubItems.value(0));
     return keys.join(u',');
+}
+
+// The text of a node that a lookup returned, or "-" for None. Compared as text, a failure shows
+// which node was found where an id would only show a number.
+QString TextOf(const TBrowserSession& s, NodeId node)
+{
+    if (node == TBrowserSession::None)
+        return QStringLiteral("-");
+    return s.Tree.Text(node);
 }
 
 // Two records in table 0 with two children each in table 1, each of those with
@@ -90,9 +99,14 @@
     const struct {
         bool recycleBin;
         QString tree;
+        // What looking up each record by table and key gives, in the order of ThreeLevels; "-"
+        // stands for a record that was pruned.
+        QString found;
     } cases[] = {
-        {false, "S\n 甲(1)\n  甲二(12)\n 乙(2)\n  乙一(21)\n   c(210)\n  乙二(22)\n   d(220)\n"},
-        {true, "S(回收站)\n 甲(1)\n  甲一(11)\n  甲二(12)\n   b(120)\n"},
+        {false, "S\n 甲(1)\n  甲二(12)\n 乙(2)\n  乙一(21)\n   c(210)\n  乙二(22)\n   d(220)\n",
+         "乙(2),甲(1),甲二(12),-,乙一(21),乙二(22),-,-,c(210),d(220)"},
+        {true, "S(回收站)\n 甲(1)\n  甲一(11)\n  甲二(12)\n   b(120)\n",
+         "-,甲(1),甲二(12),甲一(11),-,-,-,b(120),-,-"},
     };
     // The parent link and the state are read whether the project lists them
     // or not, and wherever it lists them.
@@ -120,6 +134,14 @@
                 << "a state other than 0 and 1 counts as active";
             s.PruneTree();
             EXPECT_EQ(TreeToText(s.Tree), c.tree);
+            QStringList found;
+            for (const TRow& row : ThreeLevels())
+                found.append(TextOf(
+                    s, s.FindRecord(s.Tree.Root(0), row.table, QString::number(row.key))));
+            EXPECT_EQ(found.join(u','), c.found);
+            // Key 12 is in the tree of both instances, but only as a record of table 1.
+            for (int table : {0, 2})
+                EXPECT_EQ(TextOf(s, s.FindRecord(s.Tree.Root(0), table, "12")), "-");
             EXPECT_EQ(s.Tree.Image(s.Tree.Child(s.Tree.Root(0), 0)), 1);
             EXPECT_TRUE(f.Messages.entries.isEmpty());
         }
@@ -249,6 +271,13 @@
         EXPECT_EQ(view.Items.first().SubItems[0].toInt(), step.first);
         EXPECT_EQ(view.Items.last().SubItems[0].toInt(), step.last);
         EXPECT_EQ(view.Items.first().Caption, QStringLiteral("n%1").arg(step.first));
+        // The tree holds all 250 children in key order whatever page is listed, so the items at
+        // both ends of the page lead to their nodes, by caption as well as by key.
+        for (const TListItem& item : {view.Items.first(), view.Items.last()}) {
+            const NodeId node = s.Tree.Child(parent, item.SubItems[0].toInt() - 1001);
+            EXPECT_EQ(s.NodeOfListItem(item.Caption), node);
+            EXPECT_EQ(s.FindRecord(s.Tree.Root(0), 1, item.SubItems[0]), node);
+        }
         // The two keys mark the ends of the page shown, and the neighbouring pages start or end on
         // them.
         EXPECT_EQ(s.BackwardKey.toInt(), step.first);
@@ -528,6 +557,53 @@
     EXPECT_TRUE(f.Messages.entries.isEmpty()) << f.Messages.Texts().join(u'\n').toStdString();
 }
 
+// A caption is only a name and may fit several nodes, of which the first in tree order is taken.
+// Table and key name one record.
+TEST_P(BrowserSession, ACaptionLeadsToTheFirstNodeContainingItAndAKeyToItsRecord)
+{
+    const struct {
+        QString caption, normal, recycleBin;
+    } cases[] = {
+        {"甲乙", "甲乙(1)", "-"},
+        // The earlier 甲乙 contains 乙 as well, but the recycle bin has pruned it.
+        {"乙", "甲乙(1)", "乙(2)"},
+        // One 丙 is active and the other binned, so each instance has its own.
+        {"丙", "丙(11)", "丙(21)"},
+        {"丁", "丁(22)", "-"},
+        // The whole node text is searched, the key included.
+        {"(2)", "乙(2)", "乙(2)"},
+        {"戊", "-", "-"},
+        {QString(), "-", "-"},
+    };
+    for (bool recycleBin : {false, true}) {
+        SCOPED_TRACE(recycleBin);
+        TBrowserFixture f(GetParam(), recycleBin);
+        f.AddSystem(QStringLiteral("S"), QStringLiteral("Cap"), 2,
+                    {{0, 1, QStringLiteral("甲乙")},
+                     {0, 2, QStringLiteral("乙")},
+                     {1, 11, QStringLiteral("丙"), 1},
+                     {1, 21, QStringLiteral("丙"), 2, 0, QStringLiteral("1")},
+                     {1, 22, QStringLiteral("丁"), 2}});
+        TBrowserSession& s = f.Start();
+        const NodeId root = s.Tree.Root(0);
+        s.TreeViewChange(root);
+        for (const auto& c : cases)
+            EXPECT_EQ(TextOf(s, s.NodeOfListItem(c.caption)),
+                      recycleBin ? c.recycleBin : c.normal)
+                << c.caption.toStdString();
+        // By its key 乙 is found in both instances, whatever stands before it.
+        EXPECT_EQ(TextOf(s, s.FindRecord(root, 0, "2")), "乙(2)");
+        EXPECT_EQ(TextOf(s, s.FindRecord(root, 1, "11")), recycleBin ? "-" : "丙(11)");
+        EXPECT_EQ(TextOf(s, s.FindRecord(root, 1, "21")), recycleBin ? "丙(21)" : "-");
+
+        // The node found can be selected like any other; 丙 is in the last table.
+        const TBrowserView view = s.TreeViewChange(s.NodeOfListItem(QStringLiteral("丙")));
+        EXPECT_EQ(view.Shown, TBrowserView::Detail);
+        EXPECT_EQ(view.Caption, recycleBin ? "丙(21)" : "丙(11)");
+        EXPECT_TRUE(f.Messages.entries.isEmpty()) << f.Messages.Texts().join(u'\n').toStdString();
+    }
+}
+
 TEST_P(BrowserSession, ReenteringASystemOnlyReopensItsProject)
 {
     TBrowserFixture f(GetParam());
@@ -549,6 +625,12 @@
         f.Exec(QStringLiteral("insert into %1 values (2, 'new', 0, '0')").arg(f.Table("A", 0))));
     s.TreeViewChange(s.Tree.Root(0));
     EXPECT_EQ(TreeToText(s.Tree), "A\n a(1)\nB\n b(1)\n");
+    // Both systems have a key 1, and each root leads to its own record. B is built but not open,
+    // and looking its record up leaves A the open system. The late row has no node.
+    EXPECT_EQ(TextOf(s, s.FindRecord(s.Tree.Root(0), 0, "1")), "a(1)");
+    EXPECT_EQ(TextOf(s, s.FindRecord(s.Tree.Root(1), 0, "1")), "b(1)");
+    EXPECT_EQ(TextOf(s, s.FindRecord(s.Tree.Root(0), 0, "2")), "-");
+    EXPECT_EQ(s.OpenSystemRoot, s.Tree.Root(0));
     // The catalogue, unlike the tree, is per open project: it must hold A's table again and not
     // B's.
     EXPECT_EQ(s.Catalogue.TableName.value(0), f.Table("A", 0));
